When a message turns out to be truncated or malformed, NetReader can leave the caller's output half overwritten. Values and Table may hold only the entries decoded before the failure, Value may hold a made-up number, and Vec3 and Quat may mix decoded components with zeros. Other failures leave the old content alone, so the result depends on where the bytes go wrong. A failed read should leave the caller's output as it was, and a failed Vec3 or Quat should return the type's default value. Well-formed input must decode exactly as before.

NetReader has a simple error model: the first failure clears ok for good, and the caller tests it once at the end. That model says nothing about what an output parameter holds after a failure, and the present code gives different answers in different places. I want one answer, which is that a failed read does not change the caller's object.

Values shows the inconsistency best. It calls ListCount first and returns false if the count is bad, at which point out has not been touched. If the count is good, it clears out and pushes each decoded value straight into it. A value that fails midway therefore leaves a shortened list, and the existing comment admits as much. Whether the old content survives depends on which byte is wrong.

Take a vector that already holds one element, and let Values read the bytes 02 02 04. The count is 2 and two bytes remain, so ListCount accepts it. Tag 2 gives true, then tag 4 asks for a varint that is not there. Today the call returns false and the vector holds a single true, with the old element gone. With the bytes 05 02 the count of 5 exceeds the one byte left, and the old element survives. After the change it survives in both cases.

TableAt has the same shape. It checks the entry count, clears out, and then sets entries one at a time, returning early when a key or a value fails. A caller that decodes into a table which already holds properties is left with the first few new ones and none of the old. That is arguably worse than a short list, because a partial table looks like a perfectly ordinary table.

ValueAt goes wrong in a different way. Its scalar cases assign out directly from the read and leave it to the final return of ok to report a truncated payload. By then out has already been replaced by whatever default the failed read produced. The Int case even constructs a value after it has found the number out of range, so the cast result still lands in out.

An example for that case is a NetValue holding a string, read from the bytes 04 80 80 80 80 20. The varint decodes to 2 to the power 33, and undoing the zigzag coding gives 4294967296, which is above INT32_MAX. Today ok turns false, but out becomes an Int whose value is that number cast down to 32 bits, which is 0. After the change the call still returns false and the string is still there.

For the two containers I decode into a local object and move it into out after the loop. Clearing out on failure would also be consistent, but it would destroy data that a bad count leaves alone today, so the early failures would have to become destructive as well. Keeping the old content is the more useful rule, and it needs no extra work on the early exits. Str probably follows the same rule already, which I still have to check.

For ValueAt I considered the same trick, a local NetValue that is moved into out at the end. A NetValue carries a string, two vectors and a unique_ptr besides its scalar, and ValueAt runs once for every nested element, so a second object per call is a cost without a benefit. Instead, each case that reads a scalar keeps the raw result in a local of its own type, tests ok, and only then assigns out. The check then stands next to the read it guards.

Once every case returns early on failure, the last statement of ValueAt is reached only while ok is true, so it can simply return true. The null and boolean tags have no payload, and the tag itself has been checked by then, so they stay as they are. The comment above the method describes the old arrangement, in which scalar reads go unchecked, and has to be rewritten.

Vec3 and Quat return by value, so there is no old content to protect, but they can return a mixture. Eight bytes that encode 1.0 twice give a quaternion of (1, 1, 0, 0) today: x and y are real, while z and w are zeros from failed reads. The type's own default has w equal to 1, and the class promises that later reads return defaults. I check the room for the whole item before reading any component and return the default otherwise, so the same input gives (0, 0, 0, 1).

That has two effects a caller could notice. A failed Quat now has w equal to 1 instead of 0, also when the reader had already failed before the call. In addition, a truncated vector or quaternion no longer moves the position past its first components, so Position() after such a failure stays at the start of the item. Both concern only a reader whose ok is already false, and neither affects a successful read.

ListCount also writes to its reference before checking it. Values and SkipValues return at once when it fails, so nothing goes wrong there today. I still want it to store the count only after the checks, because then the rule can be stated at the top of the file without an exception for one helper. Its limits and its result stay the same, so the server's use of SkipValues to check RPC arguments is unaffected.

The costs are small. Values no longer reuses the capacity of the caller's vector, and a container being replaced lives until the new one is complete, so both exist for a moment. Callers probably decode into fresh message objects, where there is little to reuse. The reservation in Values still comes after ListCount has capped the count by the bytes left, so the comment about short messages remains true.

Tests should start from filled outputs. For Values, Table and Value, a truncated payload should return false, turn Ok() false and leave the object equal to its earlier state, with the failure once at the count and once in a later element. The Int range case deserves its own check. Vec3 and Quat should return their defaults when one byte is missing. Finally, a well-formed list and table read into filled outputs must replace the old content completely, since moving the local into out now does what Clear did before.

@@ -1,11 +1,12 @@
 /*
  * Decodes little-endian numbers, varints, UTF-8 strings and tagged, nestable values from a byte
  * buffer, moving pos forward as it goes. Reads reach the bytes through Need, and the first failure
- * clears ok for good: nothing here sets it again, so later reads yield zero or false without
- * touching the buffer. A caller may therefore chain several scalar reads and test ok once at the
- * end, but must not trust a zero before that test. Values are either built (ValueAt, TableAt) or
- * walked over in place (SkipValueAt); the two paths parse the same format and must change
- * together.
+ * clears ok for good: nothing here sets it again, so later reads yield zero, false or a default
+ * value without touching the buffer. A caller may therefore chain several scalar reads and test ok
+ * once at the end, but must not trust a zero before that test. Reads that fill an output parameter
+ * write to it only once the whole item has been decoded, so after a failure the caller still holds
+ * what it had before the call. Values are either built (ValueAt, TableAt) or walked over in place
+ * (SkipValueAt); the two paths parse the same format and must change together.
  */
 #include "net/NetReader.h"
 
@@ -173,17 +174,22 @@
 }
 
 // Separate statements fix the order of the reads as x, y, z; as arguments of one call their order
-// would be unspecified.
+// would be unspecified. The room for all three is checked first, so a truncated vector comes back
+// as the default instead of a mix of decoded components and zeros.
 NetVector3 NetReader::Vec3() {
     NetVector3 v;
+    if (!Need(12)) return v;
     v.x = F32();
     v.y = F32();
     v.z = F32();
     return v;
 }
 
+// All or nothing like Vec3. The default returned on failure has w = 1, so it is still a valid
+// rotation, which four zeros would not be.
 NetQuaternion NetReader::Quat() {
     NetQuaternion q;
+    if (!Need(16)) return q;
     q.x = F32();
     q.y = F32();
     q.z = F32();
@@ -192,29 +198,31 @@
 }
 
 bool NetReader::ListCount(size_t maxCount, uint64_t& n) {
-    n = VarU();
+    uint64_t count = VarU();
     // Every value takes at least one byte, so a count above what is left is a lie.
-    if (!ok || n > maxCount || n > Remaining()) {
-        ok = false;
-        return false;
-    }
-    return true;
-}
-
-// Replaces the content of out. If a value fails midway, out holds the values decoded before it, so
-// the result must be checked before using the list.
+    if (!ok || count > maxCount || count > Remaining()) {
+        ok = false;
+        return false;
+    }
+    n = count;
+    return true;
+}
+
+// Replaces the content of out once every value has been decoded. The values are gathered in a
+// local list first, so one that fails midway leaves out as it was.
 bool NetReader::Values(std::vector<NetValue>& out, size_t maxCount) {
     uint64_t n = 0;
     if (!ListCount(maxCount, n)) return false;
-    out.clear();
+    std::vector<NetValue> decoded;
     // ListCount has capped n by the bytes left, so a short message cannot ask for a huge
     // reservation.
-    out.reserve(static_cast<size_t>(n));
+    decoded.reserve(static_cast<size_t>(n));
     for (uint64_t i = 0; i < n; ++i) {
         NetValue v;
         if (!ValueAt(v, kListDepth)) return false;
-        out.push_back(std::move(v));
-    }
+        decoded.push_back(std::move(v));
+    }
+    out = std::move(decoded);
     return true;
 }
 
@@ -235,19 +243,22 @@
         ok = false;
         return false;
     }
-    out.Clear();
+    // Gathered in a local table first, so a key or value that fails midway leaves out as it was.
+    NetHashtable decoded;
     for (uint64_t i = 0; i < n; ++i) {
         std::string key;
         if (!Str(key, kMaxKeyLength)) return false;
         NetValue v;
         if (!ValueAt(v, depth + 1)) return false;
-        out.Set(key, std::move(v));
-    }
-    return true;
-}
-
-// One tag byte selects the type and its payload. Scalar cases do not check their reads one by one;
-// the final return of ok reports a truncated payload, and out is then not to be used.
+        decoded.Set(key, std::move(v));
+    }
+    out = std::move(decoded);
+    return true;
+}
+
+// One tag byte selects the type and its payload. Every case that reads a payload returns on a
+// failed read before it assigns out, so a truncated or out-of-range payload leaves out as it was.
+// The end of the method is therefore reached only while ok holds.
 bool NetReader::ValueAt(NetValue& out, int depth) {
     // Bounds the recursion, since lists and tables call back into this method for their elements.
     if (depth > kMaxDepth) {
@@ -260,18 +271,39 @@
         case 0: out = NetValue(); break;
         case 1: out = NetValue(false); break;
         case 2: out = NetValue(true); break;
-        case 3: out = NetValue(U8()); break;
+        case 3: {
+            uint8_t v = U8();
+            if (!ok) return false;
+            out = NetValue(v);
+            break;
+        }
         case 4: {
             int64_t v = VarI();
             // Varints can carry 64 bits, so a number outside the 32-bit range fails the message
             // instead of being silently truncated by the cast below.
             if (v < INT32_MIN || v > INT32_MAX) ok = false;
+            if (!ok) return false;
             out = NetValue(static_cast<int32_t>(v));
             break;
         }
-        case 5: out = NetValue(static_cast<int64_t>(VarI())); break;
-        case 6: out = NetValue(F32()); break;
-        case 7: out = NetValue(F64()); break;
+        case 5: {
+            int64_t v = VarI();
+            if (!ok) return false;
+            out = NetValue(v);
+            break;
+        }
+        case 6: {
+            float v = F32();
+            if (!ok) return false;
+            out = NetValue(v);
+            break;
+        }
+        case 7: {
+            double v = F64();
+            if (!ok) return false;
+            out = NetValue(v);
+            break;
+        }
         case 8: {
             std::string s;
             if (!Str(s, kMaxValueBytes)) return false;
@@ -288,11 +320,22 @@
             NetVector2 v;
             v.x = F32();
             v.y = F32();
-            out = NetValue(v);
-            break;
-        }
-        case 11: out = NetValue(Vec3()); break;
-        case 12: out = NetValue(Quat()); break;
+            if (!ok) return false;
+            out = NetValue(v);
+            break;
+        }
+        case 11: {
+            NetVector3 v = Vec3();
+            if (!ok) return false;
+            out = NetValue(v);
+            break;
+        }
+        case 12: {
+            NetQuaternion q = Quat();
+            if (!ok) return false;
+            out = NetValue(q);
+            break;
+        }
         case 13: {
             uint64_t n = VarU();
             if (!ok || n > Remaining()) {
@@ -319,7 +362,7 @@
         }
         default: ok = false; return false;
     }
-    return ok;
+    return true;
 }
 
 // Walks one value without building it, applying the same depth, range, length and UTF-8 checks as
